The controls help picture draws the keys the game uses exactly like the rest of the keyboard. The only thing that picks them out is the tip of a red arrow, and X, C and V sit side by side, so it takes a careful look to see which key each arrow means.

Make the seven game keys (X, C, V and the four arrow keys) stand out by their own colour and a stronger outline. The other keys should look as they do now. The highlight and the arrow for a key must always agree on where that key is, even if the layout's widths change.

The picture exists to show which keys play the game, yet paintKey has no notion of a game key. It takes a rectangle, a legend and two fonts, and it paints each key with the same kSkirt, kSkirtEdge, kCapTop and kCapBottom. X therefore looks just like Z beside it, and the up arrow looks like any ordinary cap with a triangle on it.

The red pen carries the whole message. That is weakest for X, C and V, because they are neighbours in one row and their three arrows arrive close together. A reader has to follow each line to its tip to be sure. A coloured cap answers the question before the reader looks at the arrows, and the arrows then only have to say what each key does.

To colour a key, the painting code has to know that the game uses it. The row table is the natural place for that, since it already holds a legend and a width per key. I add a third field, use, whose default is Use::Unused. Entries such as Backspace with its width of 2.0 stay as they are written, and only X, C and V gain a value there.

I consider recognising the keys by legend instead, but that is fragile. Shift already appears twice in the same row, so a legend does not identify a key in general. The arrow keys have legends such as ">-90", which are drawing instructions more than names. An explicit use says what is meant and does not change if a legend is reworded.

The second half of the problem is position. drawControls works out the places of the game keys by itself: keyRect(3.25, 3, 1) for X, 4.25 and 5.25 for C and V, and four more calls for the arrow keys. The comment above the table warns that a change to the widths has to be repeated there. If I only add colour, a changed width would move the coloured cap while the arrow kept pointing at the old spot, and the picture would contradict itself.

So paintKeyboard returns the rectangles it painted the game keys with, as a map from Use to QRectF, and drawControls reads them from that map. The highlight and the arrow then come from one value. The warning in the table's comment is no longer true, so I replace it with a sentence about what a use does.

For X the present lines give keyRect(3.25, 3, 1) in drawControls, typed in by hand. Under the new lines the loop starts the fourth row at column 0, adds 2.25 for Shift and 1.0 for Z, and reaches X at 3.25 with row 3 and width 1.0. These are the same arguments, and sums of quarters are exact in a double, so the rectangle is identical and the arrow's target does not move. What changes is the cap: its gradient starts at FC FB F7 today and starts at FF F3 B0 afterwards.

If someone later widens that Shift to 2.5 and narrows the right one to match, X is painted at column 3.5. Today drawControls would still ask for 3.25, and the arrow would aim a quarter of a key too far left. With the returned rectangle it aims at 3.5 without any further work.

The arrow keys are painted outside the row loop, by four separate paintKey calls. I don't want the choice of colours and the recording of the rectangle written once for the loop and again for those four, so a small lambda, place, does both, and the loop and the arrow keys go through it. The up key keeps column 16.5 and row 3, and the other three keep row 4 with columns 15.5, 16.5 and 17.5.

For the colours I group the skirt, its edge and the two cap shades into one struct, with one value for plain keys and one for game keys. The alternative is a bool passed to paintKey and a conditional at each colour, which is harder to read and to adjust. The plain value holds the same four colours as today and an edge width of 1.0, so an unused key is painted with the same pen and brushes as before.

The game keys get a warm yellow. Red would compete with kPen, which the notes are written in, and a dark cap would swallow the legend, since kLegend is nearly black and stays the same for both kinds of key. I also give them an outline of 1.8 instead of 1.0, so that the difference does not rest on hue alone when the picture is shown smaller. The wider pen reaches only 0.4 further out on each side, which the space between neighbouring keys should easily hold, though I want to look at X, C and V together to confirm it.

A use that no key carries would be a mistake in the table. Indexing the map with operator[] in drawControls would quietly produce an empty rectangle and an arrow to the picture's corner. I use at(), which throws, so the run stops instead of writing a wrong picture. The opposite mistake, one use on two keys, keeps the later rectangle, and a comment in place says so.

The signature of drawControls stays the same. The art generator calls it once with the default scale and once with 2 and writes both results as PNG, so both sizes of the picture gain the highlight. If generated copies are kept with the sources, they probably have to be produced again. The highlight takes no random numbers, so it should leave the tremble of the arrows as it is.

A test should pin down pixels rather than code. At scale 1, a point on the X cap clear of the legend and of the arrow should be clearly yellow, with its blue channel well below its red, while the matching point on Z should stay close to the plain off-white. The same comparison suits C, V and the four arrow keys, and doubling the coordinates checks the picture at scale 2. It is also worth looking at one rendered picture by eye, because whether red on yellow reads well is a matter of judgement.

@@ -12,6 +12,7 @@
 #include <QtMath>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "drawing.h"
@@ -31,17 +32,46 @@
 
 const QColor kCaseLight(0x6A, 0x6E, 0x76);
 const QColor kCaseDark(0x44, 0x47, 0x4E);
-const QColor kSkirt(0xC4, 0xC0, 0xB5);
-const QColor kSkirtEdge(0x7E, 0x79, 0x6E);
-const QColor kCapTop(0xFC, 0xFB, 0xF7);
-const QColor kCapBottom(0xE8, 0xE5, 0xDC);
 const QColor kLegend(0x2A, 0x2A, 0x2E);
 const QColor kPen(0xD4, 0x16, 0x16);  // the red felt-tip the notes are written in
+
+// How a key is painted, apart from its legend, which is kLegend on every key.
+struct KeyLook {
+    QColor skirt;
+    QColor skirtEdge;
+    double edgeWidth;
+    QColor capTop;  // the cap is shaded from this at the back to capBottom at the front
+    QColor capBottom;
+};
+
+const KeyLook kPlainKey{
+    QColor(0xC4, 0xC0, 0xB5),
+    QColor(0x7E, 0x79, 0x6E),
+    1.0,
+    QColor(0xFC, 0xFB, 0xF7),
+    QColor(0xE8, 0xE5, 0xDC),
+};
+// The keys the game uses: yellow, which the dark legend and the red pen both show up on. The
+// stronger outline sets them apart even where the colour doesn't.
+const KeyLook kGameKey{
+    QColor(0xD9, 0xB4, 0x4A),
+    QColor(0x8A, 0x6A, 0x1E),
+    1.8,
+    QColor(0xFF, 0xF3, 0xB0),
+    QColor(0xF7, 0xDC, 0x78),
+};
+
+// What the game does with a key.
+enum class Use { Unused, Stab, Slash, Jump, Up, Left, Down, Right };
 
 struct Key {
     QString legend;
     double width = 1.0;  // in key units
+    Use use = Use::Unused;
 };
+
+// Where the keys the game uses lie in the picture. Unused keys are not in it.
+using GameKeys = std::map<Use, QRectF>;
 
 // Returns the earliest name in `wanted` that is installed, so callers list their preference first.
 // When none is, it warns on stderr and carries on with the system's general font, which changes
@@ -89,16 +119,16 @@
     p.drawPolygon(tri);
 }
 
-void paintKey(QPainter& p, const QRectF& r, const QString& legend, const QFont& big,
-              const QFont& small) {
-    p.setPen(QPen(kSkirtEdge, 1.0));
-    p.setBrush(kSkirt);
+void paintKey(QPainter& p, const QRectF& r, const QString& legend, const KeyLook& look,
+              const QFont& big, const QFont& small) {
+    p.setPen(QPen(look.skirtEdge, look.edgeWidth));
+    p.setBrush(look.skirt);
     p.drawRoundedRect(r, 4, 4);
     // Seen from above, the cap's top sits a little toward the back of its skirt.
     const QRectF top = r.adjusted(3.0, 1.8, -3.0, -4.8);
     QLinearGradient shade(top.topLeft(), top.bottomLeft());
-    shade.setColorAt(0.0, kCapTop);
-    shade.setColorAt(1.0, kCapBottom);
+    shade.setColorAt(0.0, look.capTop);
+    shade.setColorAt(1.0, look.capBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(shade);
     p.drawRoundedRect(top, 3, 3);
@@ -122,7 +152,9 @@
     p.drawText(top, Qt::AlignCenter, legend);
 }
 
-void paintKeyboard(QPainter& p) {
+// Paints the case and all the keys, and returns where the game's keys lie, so that the notes can
+// point at them.
+GameKeys paintKeyboard(QPainter& p) {
     const QFont big = font(firstInstalled({QStringLiteral("DejaVu Sans")}), 14, true);
     const QFont small = font(
         firstInstalled({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")}),
@@ -140,8 +172,8 @@
 
     auto s = [](const char* text) { return QString::fromLatin1(text); };
     // Each row's widths must add up to 15 units to keep the right edge straight: the top row is 13
-    // + 2, the bottom one 7 x 1.25 + 6.25. drawControls repeats the columns of X, C and V as plain
-    // numbers, so a change to the widths before them must be made there too.
+    // + 2, the bottom one 7 x 1.25 + 6.25. A key with a use is painted as a game key and its place
+    // is returned, so its arrow in drawControls follows when the widths before it change.
     const std::vector<std::vector<Key>> rows{
         {{s("`")},
          {s("1")},
@@ -186,9 +218,9 @@
          {s("Enter"), 2.25}},
         {{s("Shift"), 2.25},
          {s("Z")},
-         {s("X")},
-         {s("C")},
-         {s("V")},
+         {s("X"), 1.0, Use::Stab},
+         {s("C"), 1.0, Use::Slash},
+         {s("V"), 1.0, Use::Jump},
          {s("B")},
          {s("N")},
          {s("M")},
@@ -205,18 +237,29 @@
          {s("Menu"), 1.25},
          {s("Ctrl"), 1.25}},
     };
+    GameKeys gameKeys;
+    // Paints one key and, if the game uses it, notes where it went. Each use belongs to a single
+    // key: were two keys given the same one, the later would replace the earlier here.
+    auto place = [&](const Key& key, double column, double row) {
+        const QRectF r = keyRect(column, row, key.width);
+        const bool used = key.use != Use::Unused;
+        paintKey(p, r, key.legend, used ? kGameKey : kPlainKey, big, small);
+        if (used)
+            gameKeys[key.use] = r;
+    };
     for (int row = 0; row < int(rows.size()); ++row) {
         double column = 0;
         for (const Key& key : rows[row]) {
-            paintKey(p, keyRect(column, row, key.width), key.legend, big, small);
+            place(key, column, row);
             column += key.width;
         }
     }
     // The arrow keys, an upside-down T beside the main block.
-    paintKey(p, keyRect(16.5, 3, 1), s(">-90"), big, small);
-    paintKey(p, keyRect(15.5, 4, 1), s(">180"), big, small);
-    paintKey(p, keyRect(16.5, 4, 1), s(">90"), big, small);
-    paintKey(p, keyRect(17.5, 4, 1), s(">0"), big, small);
+    place({s(">-90"), 1.0, Use::Up}, 16.5, 3);
+    place({s(">180"), 1.0, Use::Left}, 15.5, 4);
+    place({s(">90"), 1.0, Use::Down}, 16.5, 4);
+    place({s(">0"), 1.0, Use::Right}, 17.5, 4);
+    return gameKeys;
 }
 
 // ---------------------------------------------------------------------------
@@ -339,7 +382,7 @@
     drawAtScale(p, scale);
 
     // The keyboard goes first, since the notes and arrows lie over it.
-    paintKeyboard(p);
+    const GameKeys keys = paintKeyboard(p);
     const QString handFamily =
         firstInstalled({QStringLiteral("Comic Neue"), QStringLiteral("DejaVu Sans")});
 
@@ -350,10 +393,11 @@
     pen.write(QStringLiteral("Slash and stab the blibs,"), {320, 38}, note, -1.6);
     pen.write(QStringLiteral("but don't let them bite, they are rabid!"), {322, 80}, note, -1.0);
 
-    // The columns add up the widths to the left: Shift's 2.25 and Z's 1 put X at 3.25.
-    const QRectF x = keyRect(3.25, 3, 1);
-    const QRectF c = keyRect(4.25, 3, 1);
-    const QRectF v = keyRect(5.25, 3, 1);
+    // The arrows aim at the very rectangles the keys were painted in. at() stops the run when no
+    // key has the use; an empty rectangle would send the arrow to the picture's corner instead.
+    const QRectF x = keys.at(Use::Stab);
+    const QRectF c = keys.at(Use::Slash);
+    const QRectF v = keys.at(Use::Jump);
     pen.write(QStringLiteral("X stab"), {70, 392}, label, -4);
     // The bends of the X and V arrows have opposite signs, so the two curve in towards the C arrow
     // between them.
@@ -363,10 +407,10 @@
     pen.write(QStringLiteral("V jump"), {318, 392}, label, -2);
     pen.arrow({300, 372}, below(v), -0.25);
 
-    const QRectF up = keyRect(16.5, 3, 1);
-    const QRectF left = keyRect(15.5, 4, 1);
-    const QRectF down = keyRect(16.5, 4, 1);
-    const QRectF right = keyRect(17.5, 4, 1);
+    const QRectF up = keys.at(Use::Up);
+    const QRectF left = keys.at(Use::Left);
+    const QRectF down = keys.at(Use::Down);
+    const QRectF right = keys.at(Use::Right);
     pen.write(QStringLiteral("up"), {up.center().x() - 2, up.top() - 62}, label, 3);
     // This arrow comes from above, because the down key sits directly under the up key; its tip
     // goes 2 pixels inside the upper edge.
